When an overlap callback asks for a change of screen, the same object can still get further overlap callbacks in that frame, although the old screen is already ending. The same happens when the callback suspends the object itself. Timers and steps already stop in both cases. An object's contacts should end as soon as it may no longer get callbacks, so that nothing on a screen being left happens after the leaving. Please also make the passes of the frame, the press lookup and drawing share one rule for which objects take part, because the separate checks have drifted apart.

The frame runs several passes over the same objects, and each pass writes out its own test for who takes part. The timer loop tests `destroyed_`, `suspended_` and `pendingScreen_` before every timer. The step loop tests the same three things before every step. The overlap pass tests all three only when an object's turn begins. Once the inner loop over the other objects is running, the only thing it asks about the colliding object `a` is whether it is destroyed.

That is the cause of the problem. A turn in the overlap pass can hold many callbacks, one for each object that `a` touches, and any of them can change the conditions under which the turn began. The outer loop notices a pending screen before it moves on to the next `a`, but by then the current `a` has already gone through the rest of its contacts. The documented contract of the frame says that the old screen's objects get no further timers, steps or overlaps once a change of screen is asked for, so the present loop falls short of it.

Take an object `a` with the box 0, 0, 10, 10 (left, top, right, bottom), a second object with the box 5, 5, 15, 15 and a third with the box 8, 0, 18, 10, created in that order. Suppose that `a` asks for screen 1 in its first contact. Under the present code `pendingScreen_` becomes 1, but `a->destroyed_` is still false, so the loop goes on, finds that 8 is less than 10, and calls `a->overlap` for the third object too. Under the new condition the loop stops after the first contact, and `a` gets one callback instead of two.

The second contact is not harmless. It can play a sound, change a total or ask for yet another screen. If the later request replaces the earlier one, as it probably does, the player ends up on a screen that the first contact did not choose.

Suspension has the same hole. With the same three boxes, suppose the first contact calls `suspendOthers` and keeps the third object. Now `a` is suspended while the third object is not, and the present inner loop skips only a suspended `b`. It therefore still calls `a->overlap` on a suspended object. With the new condition, `a` gets no second callback. Dialogs use `suspendOthers` to silence everything behind them, so a suspended object that still reacts goes against the purpose of that call.

The narrowest fix would be two more terms in the inner loop's condition. That would cure the symptom, but it would leave yet another handwritten variant of the same test, and the variants are how the overlap pass came to differ from the timers. I prefer to state the rule once and let every pass use it. The rule has two levels, because not every pass cares about a pending screen.

The first level is `active`, which is true when an object is neither destroyed nor suspended. It suits the press lookup, motion and drawing. The second level is `getsCallbacks`, which also requires that no change of screen is pending, and it governs timers, steps and overlaps. Keeping the levels apart matters: if motion or drawing used the stricter rule, the old screen would freeze or go blank in its last frame. Today it still moves and draws then, and that has to stay.

`active` can be a free function in an unnamed namespace, since `Object` has public `destroyed()` and `suspended()` accessors. `getsCallbacks` needs `pendingScreen_`, which belongs to the world, so a small lambda inside `frame()` is the natural form. Neither of them needs a new declaration in the class, so nothing that includes the header is affected.

The box comparisons and the motion arithmetic can move into small helpers as well, so that the overlap loop reads as a decision about turns rather than a block of coordinates. The comparisons keep their exact bounds. A press at x = 10 still misses a box from 0 to 10, because the right edge is excluded. Two boxes from 0 to 10 and from 10 to 20 still do not overlap, because 10 < 10 is false.

Animation keeps its wrapping in both directions. A four-frame sprite at frame 3.5 with a speed of 1 goes to 0.5, and one at 0.25 with a speed of -0.5 goes to -0.25 and then to 3.75. An object without a sprite, or with an image speed of 0, is left alone as before. The check that avoids a store for an object standing still also stays, because it is there for a stated reason.

One temptation is to measure `a` again after each contact, since a callback may move it. I leave that as it is: the box of `a` is taken when its turn begins, and all its contacts are judged from there, while the box of each `b` is measured when its pair comes up. Changing that would alter which contacts a bouncing or snapping object gets, which is a separate question. For the same reason I do not gather all the boxes once before the pass, because a callback could move an object and make the stored boxes wrong.

The count `n` also has to stay fixed for the whole overlap pass. Objects created by a callback then take no part in this frame's contacts, either as `a` or as `b`. A shared walking helper that read the size afresh for each turn would quietly let newborn objects in as `b`, so I keep the index loops explicit. The outer loops can drop their own test of `pendingScreen_`, because `getsCallbacks` turns every remaining object away.

For timers and steps nothing changes in effect. The timer loop asks `getsCallbacks` before each timer, exactly where it now breaks out, so a timer that suspends its own object still ends that object's turn. A step still needs an object born before this frame. The press lookup and the drawing order keep their extra conditions on `visible` and `pressable`, and only the common part of the test is shared.

A test should pin down the two cases above with a colliding object that counts its contacts: one contact when the first callback asks for a change of screen, and one when the first callback suspends the object but leaves a later neighbour awake. A control case in which the callback does nothing should still count two, in creation order. It is also worth checking that an object with a horizontal speed still moves in the frame in which a change of screen is asked for, since that is what separates the two levels of the rule.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// Whether an object takes part in the screen: neither destroyed nor suspended.
+bool active(const Object& o) { return !o.destroyed() && !o.suspended(); }
+
+// The left and top edges belong to the box, the right and bottom edges do not.
+bool contains(const Box& b, double x, double y) {
+  return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Strictly: boxes that only share an edge do not overlap.
+bool overlapping(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One frame of motion.
+void applySpeed(Object& o) {
+  if (o.hspeed == 0 && o.vspeed == 0) return;  // most objects stand still: no store
+  o.x += o.hspeed;
+  o.y += o.vspeed;
+}
+
+// One frame of image animation, looping in either direction.
+void animate(Object& o) {
+  if (o.imageSpeed == 0 || o.sprite == kNoSprite) return;
+  const double frames = o.world().spriteInfo(o.sprite).frames;
+  o.frame = std::fmod(o.frame + o.imageSpeed, frames);
+  if (o.frame < 0) o.frame += frames;
+}
+
+}  // namespace
 
 World::World(Platform& platform, RandomSource& random, Catalogue catalogue,
              std::vector<ScreenDef> screens)
@@ -63,10 +95,9 @@
 Object* World::objectAt(double x, double y) const {
   Object* best = nullptr;
   for (auto& o : objects_) {
-    if (o->destroyed_ || o->suspended_ || !o->visible || !o->pressable) continue;
+    if (!active(*o) || !o->visible || !o->pressable) continue;
     Box b;
-    if (!o->box(b)) continue;
-    if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
+    if (!o->box(b) || !contains(b, x, y)) continue;
     if (!best || o->layer >= best->layer) best = o.get();  // later objects lie on top
   }
   return best;
@@ -134,13 +165,17 @@
   }
   if (keysPressed_ != 0) takeKeys();
 
-  // 2. Timers. Once a change of screen is asked for, the old screen's objects
-  // are ending: they get no more timers, steps or contacts, only their last draw.
+  // Who still gets timers, steps and contacts: an active object, until a change of screen is
+  // asked for. From then on the old screen's objects are ending and get only their last draw.
+  // Any callback may change the answer, for its own object too, so the passes below ask again
+  // before each callback, not once per object.
+  auto getsCallbacks = [this](const Object& o) { return pendingScreen_ < 0 && active(o); };
+
+  // 2. Timers.
   size_t n = objects_.size();
-  for (size_t i = 0; i < n && pendingScreen_ < 0; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     Object* o = objects_[i].get();
-    for (size_t k = 0; k < o->timers_.size(); ++k) {
-      if (o->destroyed_ || o->suspended_ || pendingScreen_ >= 0) break;
+    for (size_t k = 0; k < o->timers_.size() && getsCallbacks(*o); ++k) {
       Object::Timer& t = o->timers_[k];
       if (t.left <= 0 || t.armedFrame == frame_) continue;
       if (--t.left == 0) {
@@ -150,40 +185,32 @@
     }
   }
 
-  // 3. Steps.
+  // 3. Steps, from the frame after the object's first.
   n = objects_.size();
-  for (size_t i = 0; i < n && pendingScreen_ < 0; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     Object* o = objects_[i].get();
-    if (!o->destroyed_ && !o->suspended_ && o->bornFrame_ < frame_) o->step();
-  }
-
-  // 4. Motion, animation, overlap.
+    if (o->bornFrame_ < frame_ && getsCallbacks(*o)) o->step();
+  }
+
+  // 4. Motion, animation, overlap. Motion and animation call nothing back: they go on for the
+  // last draw of a screen being left.
   n = objects_.size();
   for (size_t i = 0; i < n; ++i) {
     Object* o = objects_[i].get();
-    if (o->destroyed_ || o->suspended_ || o->bornFrame_ == frame_) continue;
-    if (o->hspeed != 0 || o->vspeed != 0) {  // most objects stand still: no store
-      o->x += o->hspeed;
-      o->y += o->vspeed;
-    }
-    if (o->imageSpeed != 0 && o->sprite != kNoSprite) {
-      double frames = spriteInfo(o->sprite).frames;
-      o->frame = std::fmod(o->frame + o->imageSpeed, frames);
-      if (o->frame < 0) o->frame += frames;
-    }
-  }
-  for (size_t i = 0; i < n && pendingScreen_ < 0; ++i) {
+    if (o->bornFrame_ == frame_ || !active(*o)) continue;
+    applySpeed(*o);
+    animate(*o);
+  }
+  for (size_t i = 0; i < n; ++i) {
     Object* a = objects_[i].get();
-    if (!a->collides || a->destroyed_ || a->suspended_) continue;
-    Box ba;
-    if (!a->box(ba)) continue;
-    for (size_t j = 0; j < n && !a->destroyed_; ++j) {
+    Box ba;  // where a stands as its turn begins: all its contacts are judged from there
+    if (!a->collides || !getsCallbacks(*a) || !a->box(ba)) continue;
+    // A contact may destroy or suspend a, or ask for another screen: a's turn ends with it.
+    for (size_t j = 0; j < n && getsCallbacks(*a); ++j) {
       Object* b = objects_[j].get();
-      if (b == a || b->destroyed_ || b->suspended_) continue;
       Box bb;
-      if (!b->box(bb)) continue;
-      if (ba.left < bb.right && bb.left < ba.right && ba.top < bb.bottom && bb.top < ba.bottom)
-        a->overlap(*b);
+      if (b == a || !active(*b) || !b->box(bb)) continue;
+      if (overlapping(ba, bb)) a->overlap(*b);
     }
   }
 
@@ -206,7 +233,7 @@
   std::vector<Object*>& order = drawOrder_;
   order.clear();
   for (auto& o : objects_)
-    if (!o->destroyed_ && !o->suspended_ && o->visible) order.push_back(o.get());
+    if (active(*o) && o->visible) order.push_back(o.get());
   // By layer, then creation order (objects_ holds them in creation order): a stable sort by
   // layer, without the buffer std::stable_sort allocates, and none at all when already in order.
   auto byLayer = [](const Object* l, const Object* r) { return l->layer < r->layer; };
